Lengths and widths in a document can carry their own unit, such as "12pt", "2.54cm" or "50%", but the twips, half-point and table width conversions accept bare numbers only and throw EConvertError for the rest. Valid documents therefore fail to convert. Please accept pt, pc, pi, in, cm and mm in TwipsToPx, in HalfPointsToPx and in WidthToCss for type dxa, and a percent sign for type pct. A width of "0pt" or "0%" should mean no width, just as "0" does. Bare numbers must give the same results as today, and text that is no measure must still throw.

TwipsToPx, HalfPointsToPx and the pct branch of WidthToCss all start the same way: they hand the whole text to readDecimalOrThrow, which calls ReadDecimal and throws through throwNotAnInteger when there is no result. ReadDecimal is documented to give nullopt for a text with a unit. So "12pt" as a font size, "2.54cm" as a width of type dxa and "50%" as a width of type pct all end in EConvertError, although each of them is a perfectly clear measure.

The cause is that the unit of the number is fixed by the function and never looked for in the text. TwipsToPx divides by twipsPerPixel, HalfPointsToPx multiplies by 2 and divides by 3, and the pct branch divides by 50. What I need is a step in front that finds a unit, cuts it off, and picks the factor that belongs to it. A bare number then keeps the factor that its function uses now.

The obvious place for this might seem to be ReadDecimal, but I leave its result alone. Its contract says that a unit is not a number, and the CSS converter tests ReadDecimal(value) before it calls TwipsToPx, so it probably treats other texts in its own way. If ReadDecimal took "12pt", it would also have to report the unit, and DecimalFraction has no room for one. The units therefore belong to the private helpers behind the three converters.

I express each factor as an exact Ratio to pixels at 96 to the inch. A point is 4/3 of a pixel, a pica ("pc" or "pi") is 16 pixels and an inch is 96. A centimetre is 96/2.54, which is 4800/127 in integers, and a millimetre is 480/127. Going through twips first would need the same denominator of 127, with larger numerators, and would gain nothing. Going straight to pixels also keeps the promise that a number is rounded once, at the final division.

Overflow is the part that needs care. ReadDecimal allows a whole part up to the 32-bit range and keeps nine fraction digits, plus one more factor of two when further non-zero digits follow. The numerator can therefore reach about 4.3e18, which still fits when HalfPointsToPx doubles it, but not when it is multiplied by 96 or 4800. Restricting the range for measures alone would be an arbitrary rule, so I split the product instead.

nearestScaled takes den as the product of both denominators and divides the numerator by 2 * den. The quotient contributes whole * 2 * ratio.num, which is an integer, and only the remainder is multiplied by the ratio and passed to NearestQuotient. The remainder is below 2 * den, at most about 5.1e11, so even times 4800 it stays near 2.4e15. The quotient part is small as well, because the number itself is within about 2^31.

The factor of two in that split matters for ties. NearestQuotient sends an exact half to the even neighbour, and it judges evenness on the quotient it computes. If I split by den alone, the part added afterwards could be odd and would turn an even choice into an odd one. Splitting by 2 * den makes the added part always even. For example, 37.5 twips are 2.5 pixels: den is 150, the quotient by 300 is 1 and the remainder is 75. The result is 2 plus the nearest integer to 75/150, which is 0, so it is "2" as today.

Bare numbers go through the same function, so there is one path and not two. "9360" in TwipsToPx gives 9360/15 = 624 now. In the new form den is 15, the quotient by 30 is 312, and 312 * 2 * 1 is again 624 with no remainder. A pct width of "2500" gives "50%" both ways.

With a unit, HalfPointsToPx("12pt") throws today and gives "16px" afterwards: den is 3, the quotient by 6 is 2, and 2 * 2 * 4 is 16. A dxa width of "2.54cm" is read as 254/100, and 254 * 4800 over 12700 is exactly 96, so the result is "96px". A pct width of "50%" gives "50%", while "33.3%" becomes "33%", because the percent output is already rounded to an integer.

The rule that a non-zero length never vanishes has to hold for measures too. "0.1mm" is about 0.38 pixels and rounds to 0, but its numerator is not zero, so TwipsToPx returns "1" as it does for a hairline in twips. HalfPointsToPx has no such rule today, and I do not give it one.

Zero widths need a decision of their own. WidthToCss returns the empty string for exactly "0", whatever the type is. "0pt" with a type other than pct or dxa comes back unchanged today, and "0%" of type pct would become a real width of zero once the sign is accepted. Both say the same thing as "0", so isZeroWidth strips a unit and then compares with "0". I keep that comparison literal, so "0.0" with type dxa still gives "0px".

I keep the accepted syntax narrow. The suffixes are lower case, and takeSuffix refuses a blank before the unit, because ReadDecimal trims blanks and would otherwise let "12 pt" through. "12px", "1e3" and a lone "pt" still throw, and the message still quotes the whole text, which is why readDecimalOrThrow takes the text and the numeric part separately. A non-zero "%" with type dxa, or a non-zero length with type pct, contradicts its type and also keeps throwing. Other types still return a non-zero w as it stands.

One existing comment becomes too broad. ReadDecimal marks further digits by a value halfway between two kept ones, and says that the number is then rounded as the exact number. That holds for the bare factors, whose rounding boundaries need few decimals. For an inch, a boundary such as 1/192 has no finite decimal form, so a number with more than nine decimals could land on the wrong side of it. That is harmless for a page layout, but the comment should say so.

Tests should pin each suffix in TwipsToPx, including "1in" and "6pc" as "96", then "12pt" in HalfPointsToPx and the percent and centimetre widths in WidthToCss. I would add "0pt" and "0%" as empty widths, "0.1mm" as "1", and a very large inch value with nine decimals to guard the overflow split. The rejections "12 pt", "12px" and "pt" deserve checks, and so do ties of bare numbers such as "22.5" and "37.5" twips, which both give "2".

@@ -1,5 +1,6 @@
-// Twips, half-points and fiftieths of a percent (as decimal text) to the pixel and percent texts
-// written into CSS and HTML attributes.  Integer arithmetic only, rounding halves to even, and
+// Twips, half-points and fiftieths of a percent (as decimal text), and lengths and percentages that
+// carry their own unit ("12pt", "2.54cm", "50%"), to the pixel and percent texts written into CSS
+// and HTML attributes.  Integer arithmetic only, rounding halves to even, and
 // std::from_chars/to_chars so that no locale ever touches a number.
 #include "text/units.h"
 
@@ -23,10 +24,84 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-DecimalFraction readDecimalOrThrow(std::string_view text) {
-  std::optional<DecimalFraction> number = ReadDecimal(text);
-  if (!number) throwNotAnInteger(text);
-  return *number;
+// An exact factor num / den, small enough (num <= 4800, den <= 127) for nearestScaled below.
+struct Ratio {
+  long long num;
+  long long den;
+};
+
+constexpr Ratio kPixelsPerTwip = {1, twipsPerPixel};
+constexpr Ratio kPixelsPerHalfPoint = {2, 3};
+constexpr Ratio kPercentPerFiftieth = {1, 50};
+
+// The units a length may carry in the document, in pixels at 96 to the inch: 72 points, 6 picas
+// ("pc" or "pi") or 2.54 cm make an inch.
+struct MeasureUnit {
+  std::string_view suffix;
+  Ratio pixels;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", {4, 3}},  {"pc", {16, 1}},     {"pi", {16, 1}},
+    {"in", {96, 1}}, {"cm", {4800, 127}}, {"mm", {480, 127}},
+};
+
+// A number as read, and the factor that takes it to pixels or percent.
+struct Quantity {
+  DecimalFraction number;
+  Ratio ratio;
+};
+
+// Reads number, the part of text without its unit; the error names the whole text.
+DecimalFraction readDecimalOrThrow(std::string_view text, std::string_view number) {
+  std::optional<DecimalFraction> value = ReadDecimal(number);
+  if (!value) throwNotAnInteger(text);
+  return *value;
+}
+
+// Cuts suffix off the end of text when something other than a blank stands right before it.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() <= suffix.size()) return false;
+  const std::size_t at = text.size() - suffix.size();
+  if (text.substr(at) != suffix || IsAsciiSpace(static_cast<unsigned char>(text[at - 1]))) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts a length unit off the end of text; nullptr when there is none.
+const MeasureUnit* takeMeasureUnit(std::string_view& text) {
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (takeSuffix(text, unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// A length in the unit it carries; a bare number counts by the factor bare.
+Quantity readLengthOrThrow(std::string_view text, const Ratio& bare) {
+  std::string_view number = TrimBlanks(text);
+  const MeasureUnit* unit = takeMeasureUnit(number);
+  return {readDecimalOrThrow(text, number), unit != nullptr ? unit->pixels : bare};
+}
+
+// "50%" is fifty percent, a bare "2500" counts fiftieths.
+Quantity readPercentOrThrow(std::string_view text) {
+  std::string_view number = TrimBlanks(text);
+  const Ratio ratio = takeSuffix(number, "%") ? Ratio{1, 1} : kPercentPerFiftieth;
+  return {readDecimalOrThrow(text, number), ratio};
+}
+
+// Whether a width stands for no width: "0", and with a unit "0pt" or "0%".
+bool isZeroWidth(std::string_view width) {
+  if (!takeSuffix(width, "%")) takeMeasureUnit(width);
+  return width == "0";
+}
+
+// The integer nearest to number * ratio.  Only the remainder by 2 * den is multiplied, so that
+// nothing overflows; what the quotient adds is even and leaves the choice at an exact half alone.
+long long nearestScaled(const Quantity& quantity) {
+  const long long den = quantity.number.den * quantity.ratio.den;
+  const long long whole = quantity.number.num / (2 * den);
+  const long long rest = quantity.number.num % (2 * den);
+  return whole * 2 * quantity.ratio.num + NearestQuotient(rest * quantity.ratio.num, den);
 }
 
 }  // namespace
@@ -63,7 +138,10 @@
     number.den *= 10;
     ++kept;
   }
-  if (beyond) {  // strictly between two kept values: never a tie, and rounded as the exact number
+  // Strictly between two kept values: never a tie, and a bare number rounds as the exact one.  With
+  // a unit such as "in" a rounding boundary may itself lie between two kept values; the digits
+  // that would tell its sides apart are not kept.
+  if (beyond) {
     number.num = number.num * 2 + 1;
     number.den *= 2;
   }
@@ -72,7 +150,7 @@
 }
 
 int StrToRoundedInt(std::string_view text) {
-  const DecimalFraction number = readDecimalOrThrow(text);
+  const DecimalFraction number = readDecimalOrThrow(text, text);
   const long long value = NearestQuotient(number.num, number.den);
   if (value < INT32_MIN || value > INT32_MAX) throwNotAnInteger(text);
   return static_cast<int>(value);
@@ -115,26 +193,22 @@
 
 std::string TwipsToPx(std::string_view text) {
   if (TrimBlanks(text).empty()) return {};
-  const DecimalFraction twips = readDecimalOrThrow(text);
-  long long px = NearestQuotient(twips.num, twips.den * twipsPerPixel);
-  // A hairline of a few twips still gets one pixel: a non-zero length never vanishes.
-  if (px == 0 && twips.num != 0) return "1";
+  const Quantity length = readLengthOrThrow(text, kPixelsPerTwip);
+  const long long px = nearestScaled(length);
+  // A hairline of a few twips or "0.1mm" still gets one pixel: a non-zero length never vanishes.
+  if (px == 0 && length.number.num != 0) return "1";
   return DecimalText(px);
 }
 
 std::string HalfPointsToPx(std::string_view text) {
-  const DecimalFraction halfPoints = readDecimalOrThrow(text);
-  return DecimalText(NearestQuotient(2 * halfPoints.num, 3 * halfPoints.den)) + "px";
+  return DecimalText(nearestScaled(readLengthOrThrow(text, kPixelsPerHalfPoint))) + "px";
 }
 
 std::string WidthToCss(std::string_view element) {
   std::string w = AttrValue(element, "w");
-  if (w.empty() || w == "0") return {};
+  if (w.empty() || isZeroWidth(w)) return {};
   std::string type = AttrValue(element, "type");
-  if (type == "pct") {
-    const DecimalFraction width = readDecimalOrThrow(w);
-    return DecimalText(NearestQuotient(width.num, 50 * width.den)) + "%";
-  }
+  if (type == "pct") return DecimalText(nearestScaled(readPercentOrThrow(w))) + "%";
   if (type == "dxa") return TwipsToPx(w) + "px";
   return w;
 }
